In the worksheet information dialog, the note about the remaining plot percentage tells the user to also fill in "Φύλλο Υπολογισμού 3 (Οικόπεδο)". That worksheet has its own tab in the same dialog, but the note is plain text, so the user has to find the tab unaided. Make the worksheet name in that note a link that brings its tab to the front, by mouse or by keyboard. After the jump, keyboard focus should be on the tabs so that the user can easily go back. The wording on screen must stay the same, and the sports facilities note stays plain.

The notes on each page are bare C strings today. `BuildPage` puts a bullet in front of each one, gives it to a `QLabel`, and sets word wrap and a grey colour. `kPlotNote` ends by telling the user to fill in "Φύλλο Υπολογισμού 3 (Οικόπεδο)" as well, which is the worksheet that the plot page of this same dialog describes. The label has no way to act on that reference, because the data behind it says nothing about a destination. The cause is therefore in the note's type as much as in the label.

I give notes a small struct, `InfoNote`, with the text, an optional link text and an optional target. The text carries `%1` where the link goes, so the sentence stays readable in the source and the link text is stored once. Writing an anchor straight into the string would need fewer fields, but it would mix markup into Greek prose and require every linked note to be escaped by hand. Searching the text for a worksheet name would be worse, since a change of wording could silently remove the link.

For the target I use the page's object name, `tsInfoEntos3`, and not a tab index. `BuildPage` already calls `setObjectName` with `page.name`, so the name is available on the widget and says which page is meant. An index in the note would have to follow the tab order by hand. The handler looks the page up with `findChild` when the link is activated, not while the pages are being built. This matters because the notes belong to the first two pages, which are probably built before the plot page exists.

The link has to reach the tab widget, so `BuildPage` takes a `QTabWidget*` instead of a general `QWidget*` parent. It still uses that pointer as the parent of the new page. The constructor probably passes `pgInfo_` already, in which case the call needs no change; I should confirm that. Using `tabs` as the context object of the connection also ties the handler to the lifetime of the widget it changes.

Take `kPlotNote` first. At present the label's text is the bullet followed by the sentence, ending in "το Φύλλο Υπολογισμού 3 (Οικόπεδο).", and a click on it does nothing. With the new lines the same words appear, but "Φύλλο Υπολογισμού 3 (Οικόπεδο)" is an anchor whose href is `tsInfoEntos3`, and the final full stop stays outside it. Activating it selects the page with that object name. For `kSportsNote` the target is null, so the new branch is skipped and the label receives the bullet and the sentence exactly as before.

Rich text brings an escaping question. I escape both the sentence and the link text before inserting the anchor, so a future note containing an ampersand or an angle bracket would still display correctly. Setting `Qt::RichText` explicitly avoids depending on `QLabel` guessing the format. One consequence is that `text()` on the linked label now returns markup, so code comparing that label's whole text with the plain sentence would notice. I should check the existing tests for such a comparison.

Keyboard use needs separate attention. `QLabel` links respond only to the mouse by default, so I enable `Qt::LinksAccessibleByKeyboard` too, which adds a tab stop on the pages carrying this note. Following the link hides the label that had the focus, and the plot page offers only pictures and text. I therefore call `tabs->setFocus()` after the switch; `QTabWidget` forwards focus to its tab bar, and the arrow keys then lead back to the previous page. If the lookup finds no page, the handler leaves both the current tab and the focus alone.

A test can open the dialog on the first page, find the label containing `tsInfoEntos3`, emit its `linkActivated` with that name, and expect `currentPage()` to return 2, the zero-based index for worksheet 3. It should do the same from the second page, because both share the note. It should also check that the sports note contains no anchor. `showPage` and `currentPage` keep their signatures, so the main window's call to `showPage(tag - 1)` needs no adjustment.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// One bullet's text. A note that refers to another worksheet has %1 in its text where linkText
+// goes, and target is the object name of the page that the link opens.
+struct InfoNote {
+    const char* text;
+    const char* linkText = nullptr;
+    const char* target = nullptr;
+};
+
 // One tab's content: object name, tab caption, picture resource, one row per kind and one bullet
 // per note; either list may be empty.
 struct InfoPage {
@@ -24,22 +32,23 @@
     const char* caption;
     const char* picture;
     std::initializer_list<const char*> kinds;
-    std::initializer_list<const char*> notes;
+    std::initializer_list<InfoNote> notes;
 };
 
 // These two shared notes are appended to the first two pages only.
-const char* kPlotNote =
+const InfoNote kPlotNote = {
     "Για το υπόλοιπο ποσοστό οικοπέδου που αναλογεί στο ακίνητο συμπληρώνεται επιπλέον το "
-    "Φύλλο Υπολογισμού 3 (Οικόπεδο).";
-const char* kSportsNote =
-    "Οι ιδιωτικές αθλητικές εγκαταστάσεις (π.χ. κολυμβητήριο, γήπεδο) αποτιμώνται χωριστά.";
+    "%1.",
+    "Φύλλο Υπολογισμού 3 (Οικόπεδο)", "tsInfoEntos3"};
+const InfoNote kSportsNote = {
+    "Οι ιδιωτικές αθλητικές εγκαταστάσεις (π.χ. κολυμβητήριο, γήπεδο) αποτιμώνται χωριστά."};
 
 // Kinds become grid rows, with the same page picture in column 0 and bold wrapped text in column
 // 1, which alone takes the spare width. Notes follow as bulleted labels, and a stretch keeps
 // everything at the top. For example, the plot page has five kinds and no notes, giving five rows
-// and no bullets.
-QWidget* BuildPage(const InfoPage& page, QWidget* parent) {
-    auto* widget = new QWidget(parent);
+// and no bullets. A link in a note switches tabs, the widget that holds the pages, to its target.
+QWidget* BuildPage(const InfoPage& page, QTabWidget* tabs) {
+    auto* widget = new QWidget(tabs);
     widget->setObjectName(QString::fromLatin1(page.name));
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(18, 16, 18, 16);
@@ -60,10 +69,27 @@
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    for (const char* note : page.notes) {
-        auto* text = new QLabel(QStringLiteral("• ") + QString::fromUtf8(note), widget);
+    for (const InfoNote& note : page.notes) {
+        auto* text = new QLabel(QStringLiteral("• ") + QString::fromUtf8(note.text), widget);
         text->setWordWrap(true);
         text->setStyleSheet(QStringLiteral("color: #44515e;"));
+        if (note.target != nullptr) {
+            const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                                     .arg(QString::fromLatin1(note.target),
+                                          QString::fromUtf8(note.linkText).toHtmlEscaped());
+            text->setTextFormat(Qt::RichText);
+            text->setText(text->text().toHtmlEscaped().arg(link));
+            text->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                          Qt::LinksAccessibleByKeyboard);
+            // The target is looked up on activation, since its page may be built after this one.
+            // Focus then goes to the tab bar, where the arrow keys lead back.
+            QObject::connect(text, &QLabel::linkActivated, tabs, [tabs](const QString& target) {
+                if (auto* targetPage = tabs->findChild<QWidget*>(target)) {
+                    tabs->setCurrentWidget(targetPage);
+                    tabs->setFocus();
+                }
+            });
+        }
         layout->addWidget(text);
     }
     layout->addStretch();
